The song studio draft tests write a form to text and read it back, but they compare only a few of the values. The title and the length are set and then not checked, and the description, style, lyrics, language and voice are not even filled in. A draft that lost one of them would still pass, and the user would lose part of an unsent form. We want the tests to cover the whole stored form, including an untouched form, an instrumental one, what is kept of a remix source, and a stored draft without a length or variant count.

The draft is the studio's unsent form, and its only purpose is to come back as the user left it. `MavuSongStudioDraft::Fields` holds the form, `write` turns it into JSON text, and `read` returns a draft whose `job()` exposes the form values as a song job record. The test `WritesKeysInOrderAndReadsThemBack` promises by its name to cover that round trip, yet it covers only part of it.

The gap shows in the values the test sets itself. It gives the form the title "Песня" and a duration of 90, but of the job's values only `variant_count` is compared, with 3. The comment at the top of the test even says that only some fields are set and the others keep their defaults. A text field that is left empty proves little, because a key that is never written also reads as empty text.

Take a `write` that forgets the `duration` key. Under the present checks the form goes in with 90, the job comes back without a duration, and no comparison notices. With a check on `job.duration()`, the same fault gives no value where 90 is expected, and the test fails. Take also a `write` that stores the style under `lyrics` and the lyrics under `style`. Today both are empty, so the swap leaves no trace. With "синти-поп" as the style and "куплет" as the lyrics, both comparisons fail.

This decides how I fill the form. Each field should hold a value different from its default in `Fields`, and the texts should all differ from each other. The source strength becomes 70 because its default is 50, and `keepOriginalVocals` becomes true because its default is false. The length of 90 and the variant count of 3 already differ from the defaults 30 and 2. The old comment about fields keeping their defaults then becomes false, so it has to be rewritten to give the new rule and its one exception.

The exception is `instrumental`. This form now carries lyrics, and a form that is instrumental and has words at the same time is an odd combination to pin. I would rather keep it false here, check that it comes back false next to the switches that are on, and try the true value on a form without words. That also shows that the instrumental switch does not turn on `keepOriginalVocals`.

I considered comparing the written text with one complete expected string. That would cover every key at once, but it would also fix the order of all keys, while the header only says that the order is fixed and does not list it as a sequence. A failure would also print two long texts instead of naming a field. Reading back through the getters of `MavuSongJob` is closer to what the studio does with a draft, since it fills its form from the draft as from a job. Those getters are already declared, so no other file has to change.

The untouched form deserves its own case. Its defaults are real values: 30 seconds, two variants and a strength of 50. They have to be stored like any others, because an absent key reads differently. For instance, `variantCount()` gives 1 when the key is absent, while the form's default is 2. I therefore compare `sentVariantCount()`, which gives the number as sent and has no value without one. Such a form also has no source, and that must come back as no source and not as an empty track.

The opposite case is the stored text `{}`. The present test already expects it to be a valid draft without a source and without original lyrics. I add that its job has no duration and no sent variant count. Together with the untouched form, this separates a default that was stored from a key that was never there, so a `read` that silently filled in 30 and 2 would be caught.

The source needs a sharper input too. The header says that the stored source keeps the id, the title or else the name, and the duration. The test without a duration gives only an id and a title, so it can't show which text wins or whether other keys are dropped. If the track also carries the name "melody.mp3" and the artist "Хор", the title must still read "Мелодия", and the map read back must have no `artist`. The existing checks for a null duration keep their meaning, because the track still has no length.

All of these expectations follow from the header's comments, the defaults in `Fields` and the checks already present, so they should hold for the program as it stands. I leave out one point on purpose: whether the original lyrics of an untouched form come back as empty text or as no value. The declaration allows both readings, and a test should not settle that by guessing.

@@ -241,9 +241,18 @@
 }
 
 TEST(SongStudioDraft, WritesKeysInOrderAndReadsThemBack) {
-  // Only some fields are set; the others keep the defaults of Fields.
+  // Every field but instrumental is set to something other than its default in Fields, so a key
+  // that is lost on the way shows up below. Instrumental is tried on a form without words, in
+  // UntouchedAndInstrumentalForms.
   MavuSongStudioDraft::Fields fields;
   fields.title = QStringLiteral("Песня");
+  fields.description = QStringLiteral("о море");
+  fields.style = QStringLiteral("синти-поп");
+  fields.lyrics = QStringLiteral("куплет");
+  fields.language = QStringLiteral("ru");
+  fields.voice = QStringLiteral("female");
+  fields.sourceStrength = 70;
+  fields.keepOriginalVocals = true;
   fields.custom = true;
   fields.duration = 90;
   fields.variantCount = 3;
@@ -266,6 +275,19 @@
   EXPECT_EQ(draft->originalLyrics(), QStringLiteral("строка"));
   // The draft exposes its form values as a job record, under the key names a job uses.
   EXPECT_EQ(draft->job().map().value("variant_count").toInt(), 3);
+  // The texts all differ, so two swapped keys can't pass for each other.
+  const MavuSongJob& job = draft->job();
+  EXPECT_EQ(job.title(), QStringLiteral("Песня"));
+  EXPECT_EQ(job.description(), QStringLiteral("о море"));
+  EXPECT_EQ(job.style(), QStringLiteral("синти-поп"));
+  EXPECT_EQ(job.lyrics(), QStringLiteral("куплет"));
+  EXPECT_EQ(job.language(), QStringLiteral("ru"));
+  EXPECT_EQ(job.voice(), QStringLiteral("female"));
+  EXPECT_EQ(job.duration(), 90);
+  EXPECT_EQ(job.remixMode(), QStringLiteral("cover"));
+  EXPECT_EQ(job.sourceStrength(), 70);
+  EXPECT_TRUE(job.keepOriginalVocals());
+  EXPECT_FALSE(job.instrumental());
   ASSERT_TRUE(draft->source().has_value());
   EXPECT_EQ(draft->source()->id(), QStringLiteral("t1"));
   EXPECT_EQ(draft->source()->titleText(), QStringLiteral("Файл"));
@@ -277,12 +299,17 @@
   MavuSongStudioDraft::Fields fields;
   // No duration is given, and after the round trip it is still null, so it reads as unknown and
   // not as a length of 0.
-  fields.source = MavuTrackRecord(json(R"({"id":"t2","title":"Мелодия"})"));
+  fields.source = MavuTrackRecord(
+      json(R"({"id":"t2","title":"Мелодия","name":"melody.mp3","artist":"Хор"})"));
   const auto draft = MavuSongStudioDraft::read(MavuSongStudioDraft::write(fields));
   ASSERT_TRUE(draft.has_value());
   EXPECT_FALSE(draft->custom());
   EXPECT_TRUE(draft->source()->map().value("duration").isNull());
   EXPECT_FALSE(draft->source()->durationSeconds().has_value());
+  // The title wins over the name, and a key the draft has no use for is not stored.
+  EXPECT_EQ(draft->source()->id(), QStringLiteral("t2"));
+  EXPECT_EQ(draft->source()->titleText(), QStringLiteral("Мелодия"));
+  EXPECT_FALSE(draft->source()->map().contains("artist"));
   // Empty text, an array, broken JSON and a bare number are no drafts and give no value, without
   // an exception.
   for (const char* text : {"", "[]", "не json", "42"})
@@ -293,6 +320,30 @@
   ASSERT_TRUE(bare.has_value());
   EXPECT_FALSE(bare->source().has_value());
   EXPECT_FALSE(bare->originalLyrics().has_value());
+  // The defaults of Fields are not filled in for keys that were never stored.
+  EXPECT_EQ(bare->job().duration(), std::nullopt);
+  EXPECT_EQ(bare->job().sentVariantCount(), std::nullopt);
+}
+
+TEST(SongStudioDraft, UntouchedAndInstrumentalForms) {
+  // The defaults are stored like any other values: the sent variant count is 2, where a missing key
+  // would have none.
+  MavuSongStudioDraft::Fields fields;
+  const auto untouched = MavuSongStudioDraft::read(MavuSongStudioDraft::write(fields));
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_EQ(untouched->job().title(), QString());
+  EXPECT_EQ(untouched->job().duration(), 30);
+  EXPECT_EQ(untouched->job().sentVariantCount(), 2);
+  EXPECT_EQ(untouched->job().sourceStrength(), 50);
+  EXPECT_FALSE(untouched->job().instrumental());
+  EXPECT_FALSE(untouched->remixing());
+  // No source is no track, not a track with empty fields.
+  EXPECT_FALSE(untouched->source().has_value());
+  fields.instrumental = true;
+  const auto instrumental = MavuSongStudioDraft::read(MavuSongStudioDraft::write(fields));
+  ASSERT_TRUE(instrumental.has_value());
+  EXPECT_TRUE(instrumental->job().instrumental());
+  EXPECT_FALSE(instrumental->job().keepOriginalVocals());
 }
 
 TEST(SourceWords, BusyStatesMessageAndLines) {
